The memory image tests take symbols and words from the project's own ELF reader, while section headers and program headers come from libelf. The header, segment contents and symbol table that the reader delivers are never set against libelf's reading of the same file, so a reader fault can look like a link fault or pass unnoticed. A word address outside the segment is also read without any check. The suite should compare the reader's header facts, segment, region bytes and symbols with libelf's, and report a word that lies outside the segment as a failure.

The fixture reads the same ELF file twice. `image_` comes from the project's own reader and serves symbols and words, while `sections_` and `loads_` come from libelf. That is a good basis for an independent check, but the two readings meet only where a test happens to compare a symbol with a header field, such as `sym("__bss_start")` with `loads_[0].p_filesz`. The fixture takes neither the symbol table nor any section contents from libelf.

The consequence is that the suite trusts the reader for half of its evidence. A symbol's value and the word stored at some address can both come from `image_`, so a comparison between the two says nothing about a mistake that affects both. In the other direction, when a comparison does fail, nothing tells me whether the link laid out the image wrongly or the reader misread it. I want the suite to answer that question by itself.

The file already depends on libelf, so the natural step is to keep more of what libelf sees. I store the ELF header, the contents of the sections that are loaded, and the entries of the symbol table. The new tests can then set the reader's results against these. Checking the reader with hand-written expectations for individual bytes would be weaker, because such values would have to change whenever the showcase program changes.

The contents have to be the bytes as they stand in the file. `elf_getdata` may convert data to the host's byte order, depending on the section's type, whereas `elf_rawdata` performs no such conversion. I therefore use `elf_rawdata` for the regions. For the symbol table the conversion is exactly what I want, so there I use `elf_getdata` together with `gelf_getsym`. Only sections with `SHF_ALLOC` that are not `SHT_NOBITS` have their bytes copied, which keeps debugging information out of the fixture.

Everything libelf returns by pointer belongs to the `Elf` handle. `elf_end` runs at the end of the set-up, so the bytes go into a vector and the names into `std::string` keys before that. The set-up also ignores the results of `gelf_getshdr` and `gelf_getphdr` at present. If either failed, the structure would be read uninitialised, and a reference reading must not be built on that, so both results become assertions.

The segment comparison follows from the reader's own contract. `Segment::bytes` is documented as the file's part, with `memsz` beyond it taking memory only, and `end()` is one past the highest occupied address. So `vaddr` must equal `p_vaddr`, `memsz` must equal `p_memsz`, `bytes.size()` must equal `p_filesz`, and `end()` must equal the symbol `end`. Suppose the reader returned a `bytes` vector four bytes shorter than `p_filesz`. The present lines compare `p_filesz` only with `__bss_start`, so they would still pass. With the new check, `bytes.size()` differs from `p_filesz` and the test fails at the segment.

Sizes alone do not show that the right bytes were taken. For each of the five loaded regions, I compare the section's contents from libelf with the part of the reader's segment at the section's address. The segment starts at address 0, so the address serves directly as an index. The range is asserted to lie inside the segment before `subspan` is called, and a mismatch reports the first differing address, which says far more than a plain inequality of two large vectors. If a section at address 0x200 first differed in its fifth byte, the message would give 516, which is 0x204.

`.bss` and `.stack` have no bytes in the file, so they need a different statement. They must start at or beyond the end of the segment's file part and finish within its size in memory. This confirms from the reader's side that the memory after the file part really covers these two regions.

Symbols need more care, because names are not unique in an ELF symbol table: several local symbols can share one. The reader keeps its symbols in a map with one entry for each name, and which duplicate it keeps is not something I want to fix in this suite. I therefore hold libelf's entries in a `std::multimap` and require that at least one entry under the name agrees with what the reader reports in value, size and type.

Binding is compared as well, but only where its meaning is clear. An `STB_LOCAL` entry must not be reported as global, and an `STB_GLOBAL` entry must be. The reader's `Symbol` has just one `global` flag, and how it treats weak symbols is not stated, so the comparison leaves other bindings open. As an example, take a libelf entry with value 0x100, size 0x40, type `STT_FUNC` and global binding. If the reader reports size 0 for that name, and no other entry of the name fits, the new test fails and prints the values it was given; nothing in the present fixture could make that comparison.

Checking only the symbols that the reader reports would miss the ones it drops. A second test goes the other way: every global symbol that libelf shows as defined must be found by `symbol()`. Undefined entries are left out, because they describe no place in the image. The test also requires that at least one such symbol was seen, so that it cannot pass on an empty table.

`word()` is the other weak point. It hands its address to `subspan` unchecked, while `sym()` returns 0xffffffff for a name the reader does not know. Under the present lines, `word(0xffffffff)` therefore asks for four bytes far outside the segment, which is undefined behaviour and may end the whole run. With the new bound it records a failure naming the address and returns 0xffffffff, in the same manner as `sym()`. An address exactly four bytes before the end of `bytes` is still read, and one byte further is refused.

That bound has a side effect to deal with in the address table test. Its loop runs up to `sym("__got_end")`, and with 0xffffffff as the limit a multiple of four never reaches it and wraps to 0. Out-of-range reads would probably have crashed such a run before, whereas now the loop would go on reporting without end. I therefore assert first that the reserved words start no later than the table's end, and that this end lies within the segment's bytes. A missing `_GLOBAL_OFFSET_TABLE_` or `__got_end` then stops the test at once.

The header check is small but rounds this off. libelf must show a 32-bit, big-endian ARM executable, and the reader's `byte_order()` and `entry()` must agree with it. The layout checks that stand in these places keep their expectations, and the new cases expect only what the reader's interface promises and what the ELF format guarantees for a linked executable.

@@ -6,7 +6,9 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,18 +19,32 @@
 
 namespace {
 
-// One section header cut down to the fields the tests compare. The values come from libelf's
-// 64-bit GElf form and are narrowed to 32 bits.
+// One section: its header cut down to the fields the tests compare, and its contents. The header's
+// values come from libelf's 64-bit GElf form and are narrowed to 32 bits.
 struct Section {
   std::uint32_t address, size, alignment;
   // False for SHT_NOBITS: such a section, .bss for one, has an address range but no bytes in the
   // file.
   bool loaded;  // takes file space
+  // As they stand in the file, in the target's byte order. Empty for a section that is not loaded
+  // or that has no place in memory, such as debugging information.
+  std::vector<std::uint8_t> bytes;
 };
 
+// Whether the project's reader reports a symbol as libelf shows this table entry. The reader has
+// one flag for the binding, so only the two plain cases, local and global, are held against it.
+bool agrees(const GElf_Sym& entry, const simboard::Symbol& symbol) {
+  const auto binding = GELF_ST_BIND(entry.st_info);
+  if (binding == STB_LOCAL && symbol.global) return false;
+  if (binding == STB_GLOBAL && !symbol.global) return false;
+  return entry.st_value == symbol.value && entry.st_size == symbol.size &&
+         GELF_ST_TYPE(entry.st_info) == symbol.type;
+}
+
 // The suite reads the file once and the tests share the result. The file is taken in twice: image_
-// comes from the project's own reader and serves symbols and words, while sections_ and loads_
-// come straight from libelf.
+// comes from the project's own reader and serves symbols and words, while header_, sections_,
+// symbols_ and loads_ come straight from libelf. Tests that compare the two readings tell a fault
+// of the reader from a fault of the link.
 class MemoryImageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,18 +57,44 @@
     ASSERT_GE(fd, 0);
     Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
     ASSERT_NE(elf, nullptr);
+    ASSERT_NE(gelf_getehdr(elf, &header_), nullptr);
     std::size_t names = 0;
     // A header holds its section's name as an offset into a string table; this finds which section
     // is that table.
     ASSERT_EQ(0, elf_getshdrstrndx(elf, &names));
     for (Elf_Scn* scn = nullptr; (scn = elf_nextscn(elf, scn)) != nullptr;) {
       GElf_Shdr sh;
-      gelf_getshdr(scn, &sh);
-      // The std::string key copies the name, whose storage belongs to elf and goes with elf_end.
-      sections_[elf_strptr(elf, names, sh.sh_name)] = {static_cast<std::uint32_t>(sh.sh_addr),
-                                                       static_cast<std::uint32_t>(sh.sh_size),
-                                                       static_cast<std::uint32_t>(sh.sh_addralign),
-                                                       sh.sh_type != SHT_NOBITS};
+      ASSERT_NE(gelf_getshdr(scn, &sh), nullptr);
+      const char* section_name = elf_strptr(elf, names, sh.sh_name);
+      ASSERT_NE(section_name, nullptr);
+      // Names and contents are copied, as their storage belongs to elf and goes with elf_end.
+      Section& section = sections_[section_name];
+      section.address = static_cast<std::uint32_t>(sh.sh_addr);
+      section.size = static_cast<std::uint32_t>(sh.sh_size);
+      section.alignment = static_cast<std::uint32_t>(sh.sh_addralign);
+      section.loaded = sh.sh_type != SHT_NOBITS;
+      if (section.loaded && (sh.sh_flags & SHF_ALLOC) != 0) {
+        // The raw form: elf_getdata could turn words into the host's byte order.
+        const Elf_Data* raw = elf_rawdata(scn, nullptr);
+        ASSERT_NE(raw, nullptr);
+        const auto* first = static_cast<const std::uint8_t*>(raw->d_buf);
+        section.bytes.assign(first, first + raw->d_size);
+      }
+      if (sh.sh_type == SHT_SYMTAB) {
+        // Here the conversion is wanted: the entries are compared as host values.
+        Elf_Data* table = elf_getdata(scn, nullptr);
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(sh.sh_entsize, 0u);
+        const int entries = static_cast<int>(sh.sh_size / sh.sh_entsize);
+        for (int i = 0; i < entries; ++i) {
+          GElf_Sym entry;
+          ASSERT_NE(gelf_getsym(table, i, &entry), nullptr);
+          // sh_link is the index of the string table that goes with this symbol table.
+          const char* symbol_name = elf_strptr(elf, sh.sh_link, entry.st_name);
+          ASSERT_NE(symbol_name, nullptr);
+          symbols_.emplace(symbol_name, entry);
+        }
+      }
     }
     // Program headers of other types are dropped here, so the size of loads_ is the number of
     // loadable segments.
@@ -60,7 +102,7 @@
     ASSERT_EQ(0, elf_getphdrnum(elf, &count));
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Phdr ph;
-      gelf_getphdr(elf, static_cast<int>(i), &ph);
+      ASSERT_NE(gelf_getphdr(elf, static_cast<int>(i), &ph), nullptr);
       if (ph.p_type == PT_LOAD) loads_.push_back(ph);
     }
     // The handle goes before the descriptor it reads from.
@@ -77,15 +119,23 @@
     return s ? s->value : 0xffffffffu;
   }
   // Uses the address directly as an index into the first segment's bytes, which is right because
-  // that segment starts at address 0 (OneLoadableSegmentAtZero). The four bytes must lie within
-  // the segment, as subspan does not check.
+  // that segment starts at address 0 (OneLoadableSegmentAtZero). subspan does not check, so an
+  // address without four bytes in the segment, such as the one sym gives for an unknown name, is
+  // recorded as a failure here.
   static std::uint32_t word(std::uint32_t address) {
     const auto& seg = image_->segments().front();
+    if (seg.bytes.size() < 4 || address > seg.bytes.size() - 4) {
+      ADD_FAILURE() << "the segment's bytes hold no word at address " << address;
+      return 0xffffffffu;
+    }
     return static_cast<std::uint32_t>(simboard::load_be(std::span(seg.bytes).subspan(address, 4)));
   }
 
   static inline std::optional<simboard::ElfImage> image_;
+  static inline GElf_Ehdr header_{};
   static inline std::map<std::string, Section> sections_;
+  // Local symbols may share a name, so one name can have several entries.
+  static inline std::multimap<std::string, GElf_Sym> symbols_;
   static inline std::vector<GElf_Phdr> loads_;
 };
 
@@ -97,6 +147,23 @@
   // With a start at 0, the size in memory equals the address just past the image.
   EXPECT_EQ(sym("end"), loads_[0].p_memsz);
   EXPECT_EQ(sym("__bss_start"), loads_[0].p_filesz);  // the file ends with initialised data
+  // The project's reader delivers the same segment: all of its file part, and its size in memory.
+  ASSERT_EQ(1u, image_->segments().size());
+  const simboard::Segment& segment = image_->segments().front();
+  EXPECT_EQ(loads_[0].p_vaddr, segment.vaddr);
+  EXPECT_EQ(loads_[0].p_memsz, segment.memsz);
+  EXPECT_EQ(loads_[0].p_filesz, segment.bytes.size());
+  EXPECT_EQ(sym("end"), image_->end());
+}
+
+TEST_F(MemoryImageTest, HeaderIsThatOfABigEndianArmExecutable) {
+  EXPECT_EQ(ELFCLASS32, header_.e_ident[EI_CLASS]);
+  EXPECT_EQ(ELFDATA2MSB, header_.e_ident[EI_DATA]);
+  EXPECT_EQ(ET_EXEC, header_.e_type);
+  EXPECT_EQ(EM_ARM, header_.e_machine);
+  // What the project's reader makes of the same header.
+  EXPECT_TRUE(image_->byte_order() == simboard::ByteOrder::Big);
+  EXPECT_EQ(header_.e_entry, image_->entry());
 }
 
 TEST_F(MemoryImageTest, EntryPointsAndTheZeroWordsAroundThem) {
@@ -220,6 +287,64 @@
 TEST_F(MemoryImageTest, NoDynamicSections) {
   for (const char* name : {".rel.dyn", ".rel_dyn_end", ".dynsym", ".dynstr", ".hash", ".gnu.hash", ".dynamic"})
     EXPECT_FALSE(sections_.contains(name)) << name;
+}
+
+// The reader's segment against the section contents from libelf, byte for byte.
+TEST_F(MemoryImageTest, SegmentHoldsTheBytesOfTheLoadedRegions) {
+  ASSERT_EQ(1u, image_->segments().size());
+  const std::span<const std::uint8_t> segment(image_->segments().front().bytes);
+  for (const char* name : {".text", ".rodata", ".got", ".data.rel", ".data"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sections_.contains(name));
+    const Section& s = sections_.at(name);
+    ASSERT_EQ(s.size, s.bytes.size());
+    // The segment starts at 0, so an address is also an index into its bytes.
+    ASSERT_LE(s.address, segment.size());
+    ASSERT_LE(s.size, segment.size() - s.address);
+    const auto placed = segment.subspan(s.address, s.size);
+    const auto differs = std::mismatch(s.bytes.begin(), s.bytes.end(), placed.begin()).first;
+    EXPECT_TRUE(differs == s.bytes.end())
+        << "first difference at address " << s.address + static_cast<std::uint32_t>(differs - s.bytes.begin());
+  }
+}
+
+// .bss and .stack take memory only: they lie past the segment's file part and within its memory.
+TEST_F(MemoryImageTest, RegionsWithoutFileBytesLieInTheRestOfTheSegment) {
+  ASSERT_EQ(1u, image_->segments().size());
+  const simboard::Segment& segment = image_->segments().front();
+  for (const char* name : {".bss", ".stack"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sections_.contains(name));
+    const Section& s = sections_.at(name);
+    EXPECT_TRUE(s.bytes.empty());
+    EXPECT_GE(s.address, segment.bytes.size());
+    EXPECT_LE(s.address + s.size, segment.memsz);
+  }
+}
+
+// The reader keeps one symbol for each name, so where several entries share the name it is enough
+// that one of them agrees.
+TEST_F(MemoryImageTest, ReaderReportsSymbolsAsTheFileHasThem) {
+  ASSERT_FALSE(image_->symbols().empty());
+  for (const auto& reported : image_->symbols()) {
+    SCOPED_TRACE(reported.first);
+    const simboard::Symbol& symbol = reported.second;
+    const auto [first, last] = symbols_.equal_range(reported.first);
+    EXPECT_TRUE(std::any_of(first, last, [&symbol](const auto& entry) { return agrees(entry.second, symbol); }))
+        << "no entry with value " << symbol.value << ", size " << symbol.size << ", type "
+        << static_cast<int>(symbol.type) << ", global " << symbol.global;
+  }
+}
+
+// The other direction: the reader leaves out no global symbol that has a place in the image.
+TEST_F(MemoryImageTest, ReaderFindsEveryDefinedGlobalSymbol) {
+  std::size_t defined = 0;
+  for (const auto& [name, entry] : symbols_) {
+    if (GELF_ST_BIND(entry.st_info) != STB_GLOBAL || entry.st_shndx == SHN_UNDEF) continue;
+    ++defined;
+    EXPECT_TRUE(image_->symbol(name).has_value()) << name;
+  }
+  EXPECT_GT(defined, 0u);  // the loop has compared something
 }
 
 TEST_F(MemoryImageTest, BoundarySymbolsSitAtTheirRegions) {
@@ -276,7 +401,11 @@
   // This symbol lies 12 bytes before the table's end (BoundarySymbolsSitAtTheirRegions), so the
   // first loop covers three words.
   const std::uint32_t reserved = sym("_GLOBAL_OFFSET_TABLE_");
-  for (std::uint32_t a = reserved; a < sym("__got_end"); a += 4) EXPECT_EQ(0u, word(a));
+  const std::uint32_t end = sym("__got_end");
+  // With the 0xffffffff of an unknown name as its limit, a loop in steps of 4 would never end.
+  ASSERT_LE(reserved, end);
+  ASSERT_LE(end, image_->segments().front().bytes.size());
+  for (std::uint32_t a = reserved; a < end; a += 4) EXPECT_EQ(0u, word(a));
   // Every entry before them is the address of something inside the image.
   for (std::uint32_t a = sym("__got_start"); a < reserved; a += 4) {
     SCOPED_TRACE(a);
